The player property tests cover only part of what a player offers by number. No test sends an update that ends too early, so a reader that stored half an energy record would go unnoticed. The property key, the lookup from name to id, and the currency key that depends on the language are not checked either. Please cover these cases, including unknown names and ids without a key. The energy test should also check that its second update is accepted, and should not leak the message buffer when the first one is refused. Game behaviour must stay as it is.

The tests check energy through whole updates, and they check icons and display names through a table of ids. Both are useful, but they leave gaps around the same feature. An update can arrive truncated, the icon and the name are both made from a key that is never checked itself, and the lookup from a name to an id has no check here. I want to close these gaps without touching the game, so every new expectation has to follow from behaviour that Player already promises.

The truncated update matters most. Player promises that readPropertyUpdate returns the id, or -1 with nothing changed when the record is cut short. An energy record is an int32 id, an int32 number of points and an int64 age in milliseconds, which makes 16 bytes. The present tests only send all 16. A reader that assigned the points as soon as it had read them, and noticed the missing time afterwards, would pass today.

The new test starts from a known state: five points, the last one 120000 ms old. It then offers a second record with nine points and an age of 0, cut to every length from 0 to 15 bytes. That covers an empty buffer, a partial id, an id alone, partial points, and whole points with some or all of the time missing. I prefer the loop to a few chosen lengths, because the field boundaries are where a mistake is likely and the loop hits all of them at almost no cost.

Take the 8-byte case. The id 800006 and the nine points are complete, and the time is absent. The test expects -1, and it expects the stored points to remain 5. A reader that stored too early would show 9 there, and the length in the failure message would point at the place. At 12 bytes, half of the int64 is present, and the same expectations hold.

The points alone are not enough, because the stamp could be overwritten while the points survive. I therefore read getEnergyStamp after the good update and compare it after each truncated one, together with getStoredEnergy. I compare with the value read earlier instead of computing an expected time, since the test only needs to know that the stamp did not move. At the end I advance the clock by 240000 ms and expect six points: 120000 plus 240000 makes exactly one interval of 360000 ms. This ties the untouched fields back to the energy that a panel would show.

Building these updates exposes an awkward spot in the existing energy test. It creates a buffer, reads it and releases it by hand, twice. In the first case the ASSERT_EQ comes before the release, so a refused update returns from the test and leaks the buffer. In the second case the returned id is ignored. If that update were refused, the later check would expect 60 and get 50, and nothing would say that the update was the cause.

A small fixture helper, updateEnergy, solves both problems. It builds the record, keeps the returned id, releases the buffer and then returns the id, so the caller can assert without owning anything. With it, the 60-point update also asserts 800006. I considered a general helper that takes any Wire, but the truncated test needs buffers of varying length, so that helper would need another parameter for a single caller. The truncated loop keeps its own buffer and uses EXPECT_EQ, which does not leave the test before the release.

For the key, I extend the existing table instead of adding another one. Each row already has the icon, and the icon is "tag_%s.png" of the key, so the two belong side by side. For 800000 the row now expects the key "gold" as well as tag_gold.png and "Gold". For -1 it expects an empty key as well as tag_.png and an empty name. The present check on -1 shows only that the combined strings are right, whereas the key is a plain C string that could be null, and EXPECT_STREQ against "" catches that. The comment above the table should mention the key too.

The lookup in the other direction gets its own short test. I use only the names whose ids are certain: "gold" gives 800000, "food" gives 800001 and "player_level" gives 800504. I do not assume that every key in the table maps back to its id, because a key such as "own" may not be a lookup name at all. For the unknown side I take the display name "Gold", the icon name "tag_gold.png" and an invented name, and each must give -1. The first two are strings that a caller could easily confuse with the key.

The currency property 800500 has the key "rmb_currency" only while the language is simplified Chinese, which is language 0 in Profile. The test sets that language and checks the key and the icon made from it, then switches to languages 1 and 2 and checks that the key is different. I use EXPECT_STRNE for those two, because the promise is only that this key is absent, and asserting a particular replacement would claim more than is certain. The fixture probably needs no extra cleanup for the language, since its teardown should discard the shared profile, but that is worth confirming when the whole suite runs.

The comment at the top also has to change, because it speaks of one energy test and a second test, and neither count will hold. I keep it to the scope of the tests and how they drive the player. The existing expectations all remain, including the 239999 ms step just before a new point and the limit of 50. If a new check fails, the game code or my reading of its promise is what needs another look, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks the properties a player offers by number: energy that grows with the clock, and the icon,
- * name, value and text of the others. The energy test sends updates through readPropertyUpdate and
- * moves the test clock; the second test fills a player through setters and runs tables of ids,
- * some of them without a name.
+ * Checks the properties a player offers by number: energy that grows with the clock, and the key,
+ * icon, name, value and text of the others. The energy tests send updates through
+ * readPropertyUpdate, whole and cut short, and move the test clock; the other tests fill a player
+ * through setters, look up ids and names, some of them unknown, and switch the language.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
         GameData::purgeSharedGameData();
         Profile::purgeSharedProfile();
     }
+
+    // Sends the points and the age of the last one; gives the id the player reports.
+    static int32_t updateEnergy(Player* player, int32_t points, int64_t agoMillis)
+    {
+        MISocketBuffer* buffer = Wire().i32(800006).i32(points).i64(agoMillis).buffer();
+        const int32_t id = player->readPropertyUpdate(buffer);
+        buffer->release();
+        return id;
+    }
+
     SampleBundle bundle;
 };
 
@@ -37,9 +47,7 @@
 {
     Player* player = installPlayer();
     // Five points, the last one 120000 ms ago: the next comes 240000 ms from now.
-    MISocketBuffer* buffer = Wire().i32(800006).i32(5).i64(120000).buffer();
-    ASSERT_EQ(player->readPropertyUpdate(buffer), 800006);
-    buffer->release();
+    ASSERT_EQ(updateEnergy(player, 5, 120000), 800006);
     EXPECT_EQ(player->getEnergy(), 5);
     // The 120000 ms already passed count: with 239999 more, the interval of 360000 is 1 ms short.
     advanceMillis(239999);
@@ -52,11 +60,28 @@
     EXPECT_EQ(player->getPropertyValue(800006), 50);
 
     // Stored energy above the maximum stays, whatever the time.
-    buffer = Wire().i32(800006).i32(60).i64(0).buffer();
-    player->readPropertyUpdate(buffer);
-    buffer->release();
+    ASSERT_EQ(updateEnergy(player, 60, 0), 800006);
     advanceMillis(360000LL * 10);
     EXPECT_EQ(player->getEnergy(), 60);
+}
+
+TEST_F(PlayerPropertyTest, CutShortUpdatesChangeNothing)
+{
+    Player* player = installPlayer();
+    ASSERT_EQ(updateEnergy(player, 5, 120000), 800006);
+    const int64_t stamp = player->getEnergyStamp();
+    // Every length short of the whole record: the cut falls in the id, the points or the time.
+    const Wire update = Wire().i32(800006).i32(9).i64(0);
+    for (size_t length = 0; length < update.size(); ++length) {
+        MISocketBuffer* buffer = update.buffer(length);
+        EXPECT_EQ(player->readPropertyUpdate(buffer), -1) << length;
+        buffer->release();
+        EXPECT_EQ(player->getStoredEnergy(), 5) << length;
+        EXPECT_EQ(player->getEnergyStamp(), stamp) << length;
+    }
+    // The next point still comes when the whole update said.
+    advanceMillis(240000);
+    EXPECT_EQ(player->getEnergy(), 6);
 }
 
 TEST_F(PlayerPropertyTest, IconsNamesAndTexts)
@@ -64,16 +89,19 @@
     struct Case
     {
         int32_t id;
+        const char* key;
         const char* icon;
         const char* name;
     };
-    // An id without an icon or name, such as -1, still gives strings: tag_.png and an empty name,
-    // not null.
+    // An id without a key, such as -1, still gives strings: an empty key, tag_.png and an empty
+    // name, not null.
     const Case cases[] = {
-        {800000, "tag_gold.png", "Gold"}, {800001, "tag_food.png", "Food"}, {801206, "tag_ore.png", "Ore"},
-        {801106, "tag_own.png", "Owned"}, {-1, "tag_.png", ""},           {800503, "tag_.png", ""},
+        {800000, "gold", "tag_gold.png", "Gold"}, {800001, "food", "tag_food.png", "Food"},
+        {801206, "ore", "tag_ore.png", "Ore"},    {801106, "own", "tag_own.png", "Owned"},
+        {-1, "", "tag_.png", ""},                 {800503, "", "tag_.png", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(Player::getPropertyKey(c.id), c.key) << c.id;
         EXPECT_STREQ(Player::getPropertyIconName(c.id)->getCString(), c.icon) << c.id;
         EXPECT_STREQ(Player::getPropertyDisplayName(c.id)->getCString(), c.name) << c.id;
     }
@@ -107,4 +135,27 @@
     }
 }
 
+TEST_F(PlayerPropertyTest, IdsByName)
+{
+    EXPECT_EQ(Player::getPropertyIdByName("gold"), 800000);
+    EXPECT_EQ(Player::getPropertyIdByName("food"), 800001);
+    EXPECT_EQ(Player::getPropertyIdByName("player_level"), 800504);
+    // Neither the display name nor the icon name stands for the property.
+    for (const char* name : {"Gold", "tag_gold.png", "no_such_property"}) {
+        EXPECT_EQ(Player::getPropertyIdByName(name), -1) << name;
+    }
+}
+
+TEST_F(PlayerPropertyTest, CurrencyKeyFollowsTheLanguage)
+{
+    // Simplified Chinese alone has this key.
+    Profile::sharedProfile()->setLanguage(0);
+    EXPECT_STREQ(Player::getPropertyKey(800500), "rmb_currency");
+    EXPECT_STREQ(Player::getPropertyIconName(800500)->getCString(), "tag_rmb_currency.png");
+    for (int language : {1, 2}) {
+        Profile::sharedProfile()->setLanguage(language);
+        EXPECT_STRNE(Player::getPropertyKey(800500), "rmb_currency") << language;
+    }
+}
+
 }  // namespace
